The image and slider drawing tests mostly use values where a wrong calculation still gives the right answer. Drawn slider bars are checked only on a centred control with the default range. The setter is called by name only with 0, which a lost argument would also produce. Slider quads are compared at one or two corners, and no timed fade starts from a partly faded image. Please cover ranges away from 0..1, negative bounds, off-centre bars, whole slider quads, a non-zero call by name, and fades from a partial alpha. Keep all existing checks.

These tests compare drawn quads with points given in reference pixels, and the comparison itself is sound. The weakness is in the inputs. Several of them are values at which a broken calculation and a correct one agree, so the tests could stay green through a real regression. I want inputs that separate the two, and I want the slider's quads compared completely.

The slider drawing test shows this most clearly. It draws one bar of 400 by 40 at (0, 0), and its expected fill is a quarter of 400, from -200 to -100. With the default bounds of 0 and 1, the value and its normalised position are the same number. If the drawing code multiplied the width by `value()` instead of `normalised()`, this test would still pass.

I therefore want a table of ranges that goes all the way to the draw list. Take 3 in the range 2..4 on a 400-wide bar centred at x = 100. The bar spans -100 to 300 and the normalised value is (3 - 2) / (4 - 2) = 0.5, so the fill must end at 100. Code that used the raw value 3 would ask for three times the width, or a full bar after clamping, and either result misses 100. For 5 in -10..10 the position is 15 / 20 = 0.75, and the right edge must be at 200.

The same table has room for the two ends of a range. Setting 80 in 0..50 clamps to 50, so the fill reaches the bar's right edge at 300. Setting 2 in 2..4 puts the value at the lower bound, where the bar is empty although the value is not 0. The present test already states that an empty bar draws no fill, so I expect a single item there. This case also catches a drawing check that tests the value against 0 instead of testing the position in the range.

I place this bar at (100, 60) and not at the canvas centre. At the centre, the left and right edges are mirror images, so a sign error in the offset can go unnoticed. Off-centre, the background must run from -100 to 300 across and from 40 to 80 up, and the fill must share its left, bottom and top edges.

The second gap is in which corners are compared. In the slider test the background is checked only at its top right, and the fill only at its bottom left and top right. A background whose left edge is wrong passes today. The image test already compares all four corners, but it spells them out in four calls. One helper that takes the left, bottom, right and top edges lets both tests compare whole quads, and the order of the corners is then stated in one place. In the image test the four comparisons stay exactly as strong, because the helper makes the same four `expectCorner` calls with the same points.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which does not say which quad was wrong. A `SCOPED_TRACE` with the expected edges solves that without every caller having to pass a label. I considered returning a `testing::AssertionResult` instead, but that would mean rewriting the near-comparison that `expectCorner` already provides.

The call by name has a quieter version of the same problem. It passes `CallArg::of(0.0f)` and then expects one drawn item. In the registry, an operation that takes a float receives 0.0f whenever the argument is not a number. A call that lost its number on the way would thus give exactly the result the test expects. Calling with 0.75 first fixes this: the value must read 0.75 and the fill must end at -200 + 300 = 100. The existing call with 0 can follow unchanged, and it still shows that the bar empties.

For the range arithmetic on bare sliders, the present rows have bounds of 0, 1, 2 and 4, so no bound is below 0. I add 5 in -10..10, which gives 0.75. I also add 0 in -4..-2, which has to clamp down to -2 and read as 1, and -5 in the same range, which clamps up to -4 and reads as 0. The middle one is useful because 0 is also a slider's initial value, and here it lies above the whole range. I leave out bounds in reversed order, since nothing in the interface says what they should mean.

The last gap concerns fades. The end of the existing fade test covers only the jump without a duration, and its timed fade probably starts from full alpha, which is where a new image begins. A fade that always started at 1 would then look right. If I set the drawn alpha to 0.4 and fade to 0.8 over one second, 30 frames of 1/60 s are half of it, and the alpha must be 0.4 + 0.4 * 0.5 = 0.6. A fade that wrongly began at 1 would show 0.9 at that point.

I also want a second timed fade on the same image, since an image that has finished fading must be picked up again. After 40 more frames the first fade has ended at 0.8. A fade to 0 over half a second must then read 0.4 after 15 frames, still be running, and rest at 0 once it is over. I start it only after the first has ended, because what happens when one fade interrupts another is a separate question that this test does not need to settle.

The changes touch only the tests, and the expected numbers follow from the range formula, the linear fade and the documented placement of controls. The live slider gets its bounds through its public fields before `setValue`, the same order the bare-slider loop uses, so the clamp works with the right range. The existing corner tolerance of 1e-4 world units still fits, because one reference pixel is 0.01 world units in this scene. I still have to run the suite to confirm that each case passes.

@@ -12,6 +12,17 @@
 void expectCorner(Vec2 got, Vec3 want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Compares a whole upright quad with its edges on the canvas, in reference pixels.
+void expectQuad(Harness& h, const DrawItem& it, float left, float bottom, float right, float top) {
+  SCOPED_TRACE(::testing::Message()
+               << "quad " << left << ".." << right << " by " << bottom << ".." << top);
+  // Corners run anticlockwise from the bottom left.
+  expectCorner(it.corners[0], canvasPoint(h, left, bottom));
+  expectCorner(it.corners[1], canvasPoint(h, right, bottom));
+  expectCorner(it.corners[2], canvasPoint(h, right, top));
+  expectCorner(it.corners[3], canvasPoint(h, left, top));
 }
 
 TEST(UiImage, FillAmountShrinksTheQuadFromTheRight) {
@@ -40,12 +51,8 @@
     EXPECT_EQ(it.kind, DrawKind::Sprite);
     ASSERT_NE(it.sprite, nullptr);
     EXPECT_EQ(it.sprite->name, "btn_play.svg");
-    // Corners run anticlockwise from the bottom left. The left edge stays put: a fill of 0.25 puts
-    // the right one at -100 + 50 = -50.
-    expectCorner(it.corners[0], canvasPoint(h, -100, -50));
-    expectCorner(it.corners[1], canvasPoint(h, -100 + c.drawnWidth, -50));
-    expectCorner(it.corners[2], canvasPoint(h, -100 + c.drawnWidth, 50));
-    expectCorner(it.corners[3], canvasPoint(h, -100, 50));
+    // The left edge stays put: a fill of 0.25 puts the right one at -100 + 50 = -50.
+    expectQuad(h, it, -100, -50, -100 + c.drawnWidth, 50);
     // The texture is cut off together with the quad, u1 = 50 / 200 = 0.25, so the visible part is
     // not squeezed.
     EXPECT_FLOAT_EQ(it.u1, c.drawnWidth / 200);
@@ -82,6 +89,29 @@
   EXPECT_FLOAT_EQ(img->drawnAlpha(), 1);
 }
 
+TEST(UiImage, CrossFadeStartsFromTheAlphaDrawnNow) {
+  Harness h;
+  h.openText(uiScene(box("Drops", 0, 0, 100, 100)));
+  h.frames(1);
+  auto* img = h.obj("Canvas/Drops")->get<Image>();
+  img->setDrawnAlpha(0.4f);
+  img->crossFadeAlpha(0.8f, 1.0f);
+  h.frames(30);
+  // Halfway: 0.4 + (0.8 - 0.4) * 0.5 = 0.6. A fade that began at full alpha would be at 0.9.
+  EXPECT_NEAR(img->drawnAlpha(), 0.6f, 1e-4f);
+  h.frames(40);
+  EXPECT_FLOAT_EQ(img->drawnAlpha(), 0.8f);
+
+  // An image whose fade has ended can fade again: 15 frames are half of the half second.
+  img->crossFadeAlpha(0, 0.5f);
+  h.frames(15);
+  EXPECT_NEAR(img->drawnAlpha(), 0.4f, 1e-4f);
+  EXPECT_TRUE(img->fading());
+  h.frames(20);
+  EXPECT_FLOAT_EQ(img->drawnAlpha(), 0);
+  EXPECT_FALSE(img->fading());
+}
+
 TEST(UiSlider, ValuesAreClampedToTheRange) {
   struct Case {
     float lo, hi, set, value, normalised;
@@ -91,6 +121,8 @@
   const Case cases[] = {
       {0, 1, 0.3f, 0.3f, 0.3f}, {0, 1, 5, 1, 1}, {0, 1, -1, 0, 0},
       {2, 4, 3, 3, 0.5f},       {2, 4, 0, 2, 0}, {1, 1, 7, 1, 0},  // an empty range shows empty
+      // Bounds below 0: 5 in -10..10 is 15 / 20 of the way, and 0 lies above the whole of -4..-2.
+      {-10, 10, 5, 5, 0.75f},   {-4, -2, 0, -2, 1}, {-4, -2, -5, -4, 0},
   };
   for (const Case& c : cases) {
     Slider s;
@@ -100,6 +132,30 @@
     s.setValue(c.set);
     EXPECT_FLOAT_EQ(s.value(), c.value) << c.lo << ".." << c.hi << " set " << c.set;
     EXPECT_FLOAT_EQ(s.normalised(), c.normalised) << c.lo << ".." << c.hi << " set " << c.set;
+  }
+}
+
+TEST(UiSlider, TheFillFollowsTheValuesPlaceInItsRange) {
+  struct Case {
+    float lo, hi, set;
+    float right;  // the fill's right edge in reference pixels; -100: no fill drawn
+  };
+  // The bar is 400 wide and centred at 100, so it runs from -100 to 300. The value 3 in 2..4 is
+  // halfway and ends at 100; the raw value would overfill the bar.
+  const Case cases[] = {{2, 4, 3, 100}, {-10, 10, 5, 200}, {0, 50, 80, 300}, {2, 4, 2, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " set " << c.set);
+    Harness h;
+    h.openText(uiScene(box("Status", 100, 60, 400, 40, R"({"type": "Slider"})")));
+    h.frames(1);
+    auto* s = h.obj("Canvas/Status")->get<Slider>();
+    s->minValue = c.lo;
+    s->maxValue = c.hi;
+    s->setValue(c.set);
+    DrawList list = drawUi(h);
+    ASSERT_EQ(list.items.size(), c.right > -100 ? 2u : 1u);
+    expectQuad(h, list.items[0], -100, 40, 300, 80);
+    if (list.items.size() == 2) expectQuad(h, list.items[1], -100, 40, c.right, 80);
   }
 }
 
@@ -115,14 +171,17 @@
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].kind, DrawKind::Rect);
   EXPECT_EQ(list.items[0].color, s->backgroundColor);
-  expectCorner(list.items[0].corners[2], canvasPoint(h, 200, 20));
+  expectQuad(h, list.items[0], -200, -20, 200, 20);
   EXPECT_EQ(list.items[1].color, s->fillColor);
-  expectCorner(list.items[1].corners[0], canvasPoint(h, -200, -20));
   // A quarter of 400 is 100, so the fill runs from -200 to -100, over the background drawn before
   // it.
-  expectCorner(list.items[1].corners[2], canvasPoint(h, -200 + 100, 20));
+  expectQuad(h, list.items[1], -200, -20, -200 + 100, 20);
 
-  // The setter can also be reached by name with a number, the way a handler would call it.
+  // The setter can also be reached by name with a number, the way a handler would call it. A
+  // number other than 0 goes first, because a lost argument would arrive as 0 too.
+  EXPECT_EQ(h->callByName(s->object(), "setValue", CallArg::of(0.75f)), 1);
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  expectQuad(h, drawUi(h).items.at(1), -200, -20, -200 + 300, 20);
   EXPECT_EQ(h->callByName(s->object(), "setValue", CallArg::of(0.0f)), 1);
   EXPECT_EQ(drawUi(h).items.size(), 1u);  // an empty bar draws no fill
 }
